The random generator tests barely check that results are spread evenly. value() is judged only by its range and its mean, the shape draws only by their length and their centre, and rotations only by being unit quaternions. The widest int range is checked only against its upper end. A disc that crowds its middle, or a rotation that never turns anything, would pass. Please make the tests fail when float draws, the widest int range, disc, ball, sphere or rotation results bunch up, and also cover neighbouring seeds, successive draws and raw bits. Keep the existing checks.

The file comment promises that the generator is checked for an even spread, but the present checks establish much less than that. For value() the test asserts that each draw lies in [0, 1] and that the mean of 10000 draws is within 0.02 of 0.5. A mean says where the draws balance, and says nothing about how they are distributed around that point. Random.h documents uniform results over the disc, the ball, the sphere's surface and all rotations, so the tests should be able to notice when one of those statements stops being true.

A simple example shows the gap. Suppose value() alternates between 0.25 and 0.75. Every draw passes the bounds, the mean is exactly 0.5, and the present test accepts it. If the same 10000 draws are sorted into ten equal buckets, the third and the eighth hold 5000 each and the other eight hold none, where 1000 are expected in each. Counting per bucket therefore exposes what the mean hides.

The shapes have the same weakness, and there the likely mistakes are well known. A disc point built from an even radius and an even angle, without the square root on the radius, never leaves the unit circle, so the present ASSERT_LE on the magnitude passes. The disc has no other check at all. The ball and the sphere do have a mean check, but a ball that crowds its centre symmetrically still averages to zero. For rotation() the only requirement is Quat::Dot(q, q) near 1, which a constant identity also satisfies.

The int check over INT_MIN to INT_MAX is weaker still. It takes 100 draws and asserts only that each one is below INT_MAX. The span of this range does not fit an int, so the plausible failure is an overflow that makes the result collapse to one bound. If every call returned INT_MIN, the assertion would hold 100 times out of 100.

I want one measure that fits all of these cases, so I add a small Tally helper that counts draws in equally likely buckets and compares each count with the expected share. The alternative is to add more moments, such as a variance check per shape. That needs a separate constant for every distribution, and a failure says little about where the error lies. With buckets, the only per-shape knowledge is which quantity ought to be even, and the failure message names the quantity and the bucket.

The tolerance has to be generous, because these tests run on fixed seeds and a fair generator must not fail through an unlucky choice. The standard deviation of a bucket count is slightly below the square root of its expected value. I allow six times that square root. With 5000 draws in ten buckets, 500 are expected and about 134 either way is accepted. With 10000 draws the figures are 1000 and about 190. A fair generator has only a remote chance of going beyond that, while the mistakes I care about miss by far more.

For the disc, area grows with the square of the radius, so the squared magnitude should be even over [0, 1]. The faulty disc without the square root makes the comparison concrete: its squared radius falls below 0.1 whenever the radius is below about 0.316, so around 1580 of 5000 points land in the first bucket instead of 500. The angle needs its own tally, because a correct radius combined with a lopsided angle is still wrong. Mathf::Atan2 divided by a full turn and shifted by one half maps it onto [0, 1].

For the ball, volume grows with the cube of the radius, so the cubed magnitude is the even quantity. Its direction should be spread like a point on the sphere. I take the direction through Vec3::Normalize, which returns zero for a vector of magnitude 1e-5 or less, so even a point at the very centre cannot introduce a NaN into the bucket calculation.

For directions I rely on the fact that each coordinate of an even point on the unit sphere is itself even over [-1, 1]. A second helper, DirectionTally, keeps one Tally per coordinate and so avoids any spherical angles. It serves onUnitSphere directly and the normalised ball points as well. Even coordinates do not prove an even sphere, but they reject the usual faulty formulas, such as choosing the polar angle evenly, which crowds the poles.

Quaternion components are awkward to judge directly, because q and -q are the same rotation. Applying the rotation to a fixed axis avoids that ambiguity: an even rotation carries any fixed axis evenly over the sphere. I tally the turned Vec3::up and the turned Vec3::forward, because a single axis says nothing about the twist around it. With a constant identity, the y coordinate of the turned up vector is always 1, so all 5000 results fall in the last bucket and the test fails clearly.

Some edge cases sit in the helper itself. A value of exactly 1 is a legal draw and would index one past the last bucket, so Add puts it in the last one. Rounding can leave a coordinate or a squared length slightly outside the interval, so Add clamps it. Clamping could hide a real range error, which is why every existing bounds and length assertion stays in place and runs before the tally is fed. For the widest int range I compute the distance from INT_MIN in double, because that distance can exceed what an int holds. I also raise the number of draws there from 100 to 2000, so that each bucket expects 200. If the range collapsed to INT_MIN, the first bucket would hold all 2000.

Three properties are separate from the shape of a single draw, and I give each its own test. Callers are likely to seed with small consecutive numbers, so the first draws of seeds 0 to 4999 should be spread evenly. Successive draws should not depend on each other, so 20000 pairs of digits from Range(0, 10) go into 100 buckets, which also covers the evenness of the single digits. Finally, each of the 64 bits from NextBits should be set about half of the time, because a weak low bit could stay unnoticed in the float results.

The existing draw sequence in the shapes test does not change. The insideUnitCircle call keeps its position between the ball draw and the rotation, and its result is now held in a variable so that it can be measured as well as bounded. The mean checks stay too, since they are tighter on a small overall shift than a bucket count is. The new tests seed the generator themselves and use the fixture, whose TearDown restores the default seed.

Because the seeds are fixed, a pass is repeatable, and a failure after a change to the generator should be read as a real question about the distribution. If somebody changes how a seed is spread or how a shape is drawn, these checks should still pass as long as the results are uniform, since no expected value is tied to a particular sequence. That is what I want them to pin down: the documented distribution, and not the formula behind it. The additional work is a few tens of thousands of cheap draws, so I expect no noticeable cost in test time.

@@ -3,12 +3,17 @@
  * both ends of its float ranges and spreads its results evenly. The draws all advance one shared
  * state, so tests that rely on particular values seed it first, and the fixture puts the default
  * seed back afterwards. The statistical checks run on fixed seeds and therefore give the same
- * result on each run.
+ * result on each run. Evenness is judged by sorting draws into equally likely buckets and
+ * comparing the counts, since a mean alone also looks right for many uneven spreads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,6 +41,61 @@
     }
     return out;
 }
+
+constexpr size_t kBuckets = 10;
+
+// Sorts draws into equally likely buckets and checks that each bucket gets its share.
+class Tally {
+  public:
+    explicit Tally(size_t buckets) : counts_(buckets) {}
+
+    void Count(size_t bucket) {
+        ++counts_.at(bucket);
+        ++total_;
+    }
+
+    // For a quantity that should be even over [0, 1]. Exactly 1 belongs to the last bucket. Values
+    // that rounding puts slightly outside are clamped, so the caller checks the range itself.
+    void Add(float t) {
+        const float scaled = Mathf::Clamp01(t) * static_cast<float>(counts_.size());
+        Count(std::min(static_cast<size_t>(scaled), counts_.size() - 1));
+    }
+
+    // The standard deviation of a count is just under the square root of the expected count. Six
+    // times that root leaves a fair generator ample room on any seed, yet shows a real bias.
+    void ExpectEven(const std::string& what) const {
+        const double expected = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], expected, 6 * std::sqrt(expected)) << what << ", bucket " << i;
+        }
+    }
+
+  private:
+    std::vector<int> counts_;
+    int              total_ = 0;
+};
+
+// Checks unit vectors for an even spread over the sphere, where each coordinate taken alone is
+// even over [-1, 1].
+class DirectionTally {
+  public:
+    void Add(Vector3 v) {
+        x_.Add((v.x + 1) / 2);
+        y_.Add((v.y + 1) / 2);
+        z_.Add((v.z + 1) / 2);
+    }
+
+    void ExpectEven(const std::string& what) const {
+        x_.ExpectEven(what + " x");
+        y_.ExpectEven(what + " y");
+        z_.ExpectEven(what + " z");
+    }
+
+  private:
+    Tally x_{kBuckets};
+    Tally y_{kBuckets};
+    Tally z_{kBuckets};
+};
 
 class RandomTest : public ::testing::Test {
   protected:
@@ -119,6 +179,7 @@
 TEST_F(RandomTest, FloatRangeStaysBetweenTheBounds) {
     Random::InitState(1);
     double sum = 0;
+    Tally  values(kBuckets), ranged(kBuckets);
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -127,10 +188,14 @@
         const float r = Random::Range(5.0f, 2.0f);
         ASSERT_GE(r, 2.0f);
         ASSERT_LE(r, 5.0f);
+        values.Add(v);
+        ranged.Add((r - 2.0f) / 3.0f);
     }
     // The mean of 10000 even draws strays by about 0.003, so 0.02 leaves ample room yet shows a
     // real bias.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    values.ExpectEven("value()");
+    ranged.ExpectEven("Range(5, 2)");
     EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
 
     LogCapture log;
@@ -161,15 +226,24 @@
     // returns min.
     const std::vector<Case> empty = {{5, 5, 5}, {5, 3, 5}, {INT_MAX, INT_MIN, INT_MAX}};
     for (const auto& c : empty) EXPECT_EQ(Random::Range(c.min, c.max), c.expected);
-    for (int i = 0; i < 100; ++i) {
+    Tally wideSpan(kBuckets);
+    for (int i = 0; i < 2000; ++i) {
         const int wide = Random::Range(INT_MIN, INT_MAX);  // span beyond int's own range
         ASSERT_LT(wide, INT_MAX);
-    }
+        // The distance from INT_MIN may not fit an int, so it is taken in double and then divided
+        // by 2^32.
+        const double offset = static_cast<double>(wide) - INT_MIN;
+        wideSpan.Add(static_cast<float>(offset / 4294967296.0));
+    }
+    // Also catches an overflowing span that collapses every draw to one bound.
+    wideSpan.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST_F(RandomTest, ShapesStayOnOrInsideTheUnitShapes) {
     Random::InitState(11);
-    Vector3 sphereSum(0), ballSum(0);
+    Vector3        sphereSum(0), ballSum(0);
+    DirectionTally sphere, ball, turnedUp, turnedForward;
+    Tally          ballVolume(kBuckets), discArea(kBuckets), discAngle(kBuckets);
     for (int i = 0; i < 5000; ++i) {
         const Vector3 on = Random::onUnitSphere();
         ASSERT_NEAR(Vec3::Magnitude(on), 1, 1e-5f);
@@ -177,16 +251,74 @@
         const Vector3 in = Random::insideUnitSphere();
         ASSERT_LE(Vec3::Magnitude(in), 1 + 1e-5f);
         ballSum += in;
-        ASSERT_LE(Vec2::Magnitude(Random::insideUnitCircle()), 1 + 1e-5f);
+        sphere.Add(on);
+        ball.Add(Vec3::Normalize(in));
+        // Volume grows with the cube of the radius and area with its square, so these powers are
+        // even over [0, 1] and the radius itself is not.
+        const float radius = Vec3::Magnitude(in);
+        ballVolume.Add(radius * radius * radius);
+        const Vector2 disc = Random::insideUnitCircle();
+        ASSERT_LE(Vec2::Magnitude(disc), 1 + 1e-5f);
+        discArea.Add(Vec2::SqrMagnitude(disc));
+        discAngle.Add(Mathf::Atan2(disc.y, disc.x) / (2 * Mathf::PI) + 0.5f);
         const Quaternion q = Random::rotation();
         // The dot product with itself is the squared length, so this checks for a unit quaternion.
         ASSERT_NEAR(Quat::Dot(q, q), 1, 1e-5f);
+        // An even rotation carries any fixed axis evenly over the sphere. Two axes are needed, as
+        // one says nothing about the twist around it.
+        turnedUp.Add(Quat::Rotate(q, Vec3::up));
+        turnedForward.Add(Quat::Rotate(q, Vec3::forward));
     }
     // Centred: a lopsided formula shifts the mean well past this.
     EXPECT_LT(Vec3::Magnitude(sphereSum / 5000.0f), 0.05f);
     // For scale: the mean of 5000 even directions is typically about 1 / sqrt(5000), or 0.014,
     // long.
     EXPECT_LT(Vec3::Magnitude(ballSum / 5000.0f), 0.05f);
+
+    sphere.ExpectEven("onUnitSphere");
+    ball.ExpectEven("insideUnitSphere direction");
+    ballVolume.ExpectEven("insideUnitSphere radius cubed");
+    discArea.ExpectEven("insideUnitCircle radius squared");
+    discAngle.ExpectEven("insideUnitCircle angle");
+    turnedUp.ExpectEven("rotation of up");
+    turnedForward.ExpectEven("rotation of forward");
+}
+
+TEST_F(RandomTest, NeighbouringSeedsSpreadTheirFirstDraws) {
+    // Seeds tend to be small numbers in a row; their first draws must not bunch together.
+    Tally first(kBuckets);
+    for (uint32_t seed = 0; seed < 5000; ++seed) {
+        Random::InitState(seed);
+        first.Add(Random::value());
+    }
+    first.ExpectEven("first draw");
+}
+
+TEST_F(RandomTest, SuccessiveDrawsFormEvenPairs) {
+    Random::InitState(9);
+    // One bucket for each pair of digits, so a draw that leans on the one before it shows up.
+    Tally pairs(100);
+    for (int i = 0; i < 20000; ++i) {
+        const int tens = Random::Range(0, 10);
+        const int ones = Random::Range(0, 10);
+        pairs.Count(static_cast<size_t>(tens * 10 + ones));
+    }
+    pairs.ExpectEven("digit pair");
+}
+
+TEST_F(RandomTest, RawBitsAreSetHalfTheTime) {
+    Random::InitState(5);
+    // Two buckets for each of the 64 bits: clear and set.
+    std::vector<Tally> bits(64, Tally(2));
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t raw = Random::NextBits();
+        for (size_t bit = 0; bit < bits.size(); ++bit) {
+            bits[bit].Count(static_cast<size_t>((raw >> bit) & 1));
+        }
+    }
+    for (size_t bit = 0; bit < bits.size(); ++bit) {
+        bits[bit].ExpectEven("bit " + std::to_string(bit));
+    }
 }
 
 }  // namespace
